When one kind of message is a tiny share of the total, its row shows a count but its colour can be missing from the split bar, as if none had been sent. Any kind with messages should stay visible in the bar; the row texts should not change.

setBreakdown passes split->transactionalPercent straight to the bar, and the same whole percents go into the row texts. TypeSplit holds two integers that always add up to 100, so a very small share probably rounds down to 0. The row then still names a count, while the bar receives 0 or 100 and is filled with a single colour. The row dots act as a legend for the bar, so one of them then points at a colour that is absent.

Take 2 transactional and 998 promotional messages, which typeSplit presumably turns into 0 and 100. At present the bar gets 0 and has no transactional part, although the row reads "2 (0%)". With the new rule the bar gets 1 and the row text stays as it is. In the mirrored case, 998 transactional and 2 promotional, the bar gets 99 instead of 100. A split of 40 and 60 still sends 40.

I decide this from the counts in the breakdown, because a percent of 0 alone cannot tell "none" from "very few". The lower limit is 1 only when transactional is above zero, and the upper limit is 99 only when promotional is above zero. A breakdown with 0 transactional and 50 promotional messages therefore still gives 0, and the bar stays in one colour, which is correct there. I prefer one percent to a minimum width in pixels, since it is the smallest whole step. Any split whose percents already lie between 1 and 99 is drawn exactly as before, and the bar itself needs no knowledge of counts. Changing the figures in typeSplit would be wrong, because the row texts use them too and should keep reporting the rounded share.

The case without any messages returns before the bar is touched, so it needs nothing new. A test should render the widget named "typeSplitBar" and look for both colours with counts of 2 and 998 in either order, and for a single colour when one count is zero. It should also pin that rowText still gives the rounded percents in those cases.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The least share of the bar, in percent, for a kind that has any messages.
+constexpr int leastBarPercent = 1;
+
+// The transactional percent as the bar draws it. Whole percents can round a kind with few messages
+// to 0, which would drop its colour from the bar although its row shows a count. Such a kind keeps
+// a thin strip; a kind without messages gets none.
+int barPercent(const MessageTypeBreakdown& breakdown, int transactionalPercent)
+{
+    const int least = breakdown.transactional > 0 ? leastBarPercent : 0;
+    const int most = breakdown.promotional > 0 ? 100 - leastBarPercent : 100;
+    return qBound(least, transactionalPercent, most);
+}
+
 // Returns the row and hands its value label back through the pointer argument, so the card can
 // change the text later. The label starts empty and belongs to the row.
 QWidget* splitRow(const QString& kind, const QColor& color, PlainLabel** value, QWidget* parent)
@@ -140,7 +153,9 @@
     // overwrites them.
     if (!split)
         return;
-    m_bar->setPercent(split->transactionalPercent);
+    // Only the bar is adjusted for very small shares; the rows give the rounded percents as they
+    // are.
+    m_bar->setPercent(barPercent(breakdown, split->transactionalPercent));
     m_transactional->setText(DashboardFigures::splitRowText(breakdown.transactional, split->transactionalPercent));
     m_promotional->setText(DashboardFigures::splitRowText(breakdown.promotional, split->promotionalPercent));
 }
